In a right-to-left layout, WrapCheckBox still paints its indicator at the left edge with the caption area to its right, unlike a normal check box. Mirror the indicator, caption and focus frame there, so translated dialogs look consistent. Left-to-right painting must stay the same.

The paint code places everything in left-to-right coordinates. The indicator rectangle always starts at x 0, and textRect always starts at textIndent(). Nothing there consults the layout direction, although the QStyleOptionButton already carries it in option.direction. Because the widget paints the indicator as a bare primitive and the text by itself, the style has no chance to mirror the arrangement, so paintEvent has to do it.

The focus frame has a related problem. drawText resolves a left alignment, which kTextFlags probably requests, against the painter's layout direction, whereas QFontMetrics::boundingRect has no painter and measures as left to right. In a right-to-left application the caption can therefore sit at the right of textRect while its frame is computed at the left. I set the painter's direction from option.direction and measure with painter.boundingRect, so drawing and measuring share one rule. Swapping the alignment flags by hand would also move the text, but it would leave the painter's direction different from the widget's whenever the direction is set on the widget alone.

QStyle::visualRect suits both rectangles, because it returns the logical rectangle unchanged for left to right and mirrors it inside rect() otherwise. Take a widget 200 pixels wide, a 13-pixel indicator and a textIndent() of 19. Today the indicator starts at x 0 and textRect at x 19 with a width of 181, in either direction. With mirroring, right to left puts the indicator at x 187 and textRect at x 0, still 181 wide. A caption 60 pixels wide then starts at x 121, and its focus frame is computed around that position instead of around x 19.

The vertical positions and the rectangle sizes do not change, so the wrap width in painting stays the same. A test should render the widget in both directions, check which edge holds the indicator, and include a case where the widget's direction differs from the application's. A focused short caption is also worth pinning down, because a caption that fills textRect would hide a misplaced frame.

@@ -2,7 +2,8 @@
  * A check box whose caption wraps. It declares height-for-width, measures the wrapped caption in
  * the width left beside the indicator, and paints the indicator and the text itself instead of
  * using the style's whole check-box control. The width the layout gives it decides how many lines
- * the caption takes, and the whole widget counts as the clickable button.
+ * the caption takes, and the whole widget counts as the clickable button. In a right-to-left layout
+ * the indicator sits at the right edge and the caption is aligned towards it.
  */
 #include "WrapCheckBox.h"
 
@@ -65,17 +66,24 @@
     const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     const int lineHeight = fontMetrics().height();
-    option.rect = QRect(0, std::max(0, (lineHeight - indicatorHeight) / 2) + 1, indicatorWidth, indicatorHeight);
+    const int indicatorTop = std::max(0, (lineHeight - indicatorHeight) / 2) + 1;
+    // The rectangles are given for a left-to-right layout; visualRect() mirrors them for the other.
+    option.rect = QStyle::visualRect(option.direction, rect(),
+                                     QRect(0, indicatorTop, indicatorWidth, indicatorHeight));
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
 
-    const QRect textRect(textIndent(), 1, width() - textIndent(), height() - 1);
+    const QRect textRect = QStyle::visualRect(option.direction, rect(),
+                                              QRect(textIndent(), 1, width() - textIndent(), height() - 1));
+    // With the widget's direction, the painter takes AlignLeft as the side next to the indicator.
+    painter.setLayoutDirection(option.direction);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(textRect, kTextFlags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect =
-            textRect.intersected(fontMetrics().boundingRect(textRect, kTextFlags, text()).adjusted(-1, 0, 1, 0));
+        // Measured by the painter, so the frame is on the same side as the drawn caption.
+        const QRect captionRect = painter.boundingRect(textRect, kTextFlags, text());
+        focus.rect = textRect.intersected(captionRect.adjusted(-1, 0, 1, 0));
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
